The strip tests check grouping targets and drops with single tools and application tiles, but not with a folder that already exists. Cover a folder as the target, a folder carried over itself, and a tool dropped onto a folder, so regressions in growing folders get caught.

The target checks here ask `groupTarget` about an application tile and expect `app(0)`, then go straight on to a tool in a held segment. The neighbouring drop test carries an application onto a tool. In neither place is the tile under the pointer a folder that already has several members. That case differs, because one tile then stands for more than one id, and the answer has to be the id that names the slot.

I want to cover this at two levels. The first is the direct question to `groupTarget`, beside the application check, because a wrong id there would probably send the drop to the wrong group. The second is a real drag of the chat onto the folder, because only the gesture shows that the stored groups and the rebuilt strip agree. Another row for the pure arithmetic would not exercise the tile lookup, so I prefer the fixture's folder of `cmd:jobs` and `cmd:apps`, whose slot is `tool:cmd:jobs`.

At the centre of that folder, dragging `chat` should give `cmd:jobs`. At the same point, dragging the folder's own `ids()` should give `std::nullopt`, since `groupTarget` is documented to leave out the tiles of the dragged ids. Today neither value is checked here. Passing `ids()` instead of a written list keeps the second check tied to what the tile itself represents.

For the drop, `DockGroups::group` is documented to move ids to the end of the group, so the stored group should be `cmd:jobs`, `cmd:apps`, `chat`. The order matters, because a chat placed first would rename the slot. The test should also pin that `tool:chat` leaves the strip and that the folder moves from index 3 to index 2, because the chat's slot in front of it is gone. Finally, the tile should hold three tools. It has to be looked up again for that, since a rebuild replaces the tiles and the pointer from before the drop may be stale.

@@ -306,6 +306,11 @@
     QWidget* first = strip().tile(app(0));
     ASSERT_TRUE(first);
     EXPECT_EQ(strip().groupTarget(screenFrame(first).center(), { "chat" }), app(0));
+    // A folder answers with its first member's id; dragged as a whole it is not its own target.
+    DockToolTile* folder = toolTile("tool:cmd:jobs");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(strip().groupTarget(screenFrame(folder).center(), { "chat" }), "cmd:jobs");
+    EXPECT_EQ(strip().groupTarget(screenFrame(folder).center(), folder->ids()), std::nullopt);
     // A single tool in a held segment takes the dragged tool into its segment instead.
     QMap<QString, QString> segments { { "tool:cmd:files", "drop:1" } };
     DockPrefs::shelfSegments.set(segments);
@@ -359,6 +364,21 @@
     // A slot without an entry counts as being in "main", so the default makes a missing entry fail
     // the check just like an unchanged one.
     EXPECT_NE(DockPrefs::shelfSegments.value().value("tool:cmd:track", "main"), "main");
+}
+
+TEST_F(DockGroupingStripTest, DroppingAToolOntoAFolderAppendsItToTheMembers)
+{
+    DockToolTile* chat = toolTile("tool:chat");
+    DockToolTile* folder = toolTile("tool:cmd:jobs");
+    ASSERT_TRUE(chat && folder);
+    drag(chat, screenFrame(folder).center());
+    // The chat joins behind both members, so the first one still names the folder's slot.
+    EXPECT_TRUE(DockGroups::load().groups.contains(QStringList({ "cmd:jobs", "cmd:apps", "chat" })));
+    EXPECT_FALSE(strip().slots.contains("tool:chat"));
+    EXPECT_EQ(strip().slots.indexOf("tool:cmd:jobs"), 2) << "only the chat's slot before it is gone";
+    // The drop rebuilt the strip, so the tile is looked up again.
+    ASSERT_TRUE(toolTile("tool:cmd:jobs"));
+    EXPECT_EQ(toolTile("tool:cmd:jobs")->tools.size(), 3);
 }
 
 TEST_F(DockGroupingStripTest, DroppingAnApplicationOntoAToolKeepsItInTheFolder)
